When the capture program is restarted while the main window is using it, the audio record link drops what it was sending. The colour or level that finds the old window gone is lost, and later ones are ignored until something calls Connect again. Connect likewise gives up if the window it has just found disappears during its commands. The link should take up the restarted program by itself, with the usual connect commands, and deliver the colour or level that was under way. It must not retry endlessly, and Disconnect must not go looking for another program.

The link stores one window for the capture program, and SendColour and SendLevel both start from that stored window. When a send comes back as NoPeer, the window is forgotten and nothing else happens. SendColour ends after calling Forget, and SendLevel ignores the bool that SendCommands returns. The comment at the top of the file says the same: a NoPeer answer drops the window, and the next Connect finds it again.

That leaves two losses when the capture program restarts. The message that discovered the old window was gone is never delivered to the new one. After that the stored window is empty, so SendColour returns at its check of `to`, and SendLevel sends nothing either. The header describes the window as being found again whenever a send finds it gone, so the code falls short of its own description.

Take SendLevel(1, 4) with a stored window whose program has just been replaced. Today the command is kSetRed + 1, which is 7, with the value 4. The send gives NoPeer, SendCommands forgets the window and returns false, and the level is gone. A following SendLevel(1, 5) finds no window and does nothing, although a new capture program may already be running.

With the new behaviour the same SendLevel(1, 4) gets NoPeer, forgets the old window and then asks for a replacement. Connect finds the new window and sends kRegister, kStartSending and kStartCapture, after which command 7 with the value 4 goes to that window. SendLevel(1, 5) then goes straight there. If no capture program is running, the search finds nothing, the stored window stays empty and the call returns quietly, as it does now.

I go through Connect and not just a fresh FindWindowW, because a newly started program has had none of the connect commands. Sending it only a level would leave it without the main window's handle and without the request to start capturing, so the slider would seem to work while no spectrum arrived. Connect already stores the search result and sends those commands in the right order, and repeating that sequence elsewhere would invite the two copies to drift apart.

The recovery cannot sit inside SendCommands, tempting as that is, since it is the one place that sees NoPeer for commands. Connect itself sends through SendCommands, so a search there would call back into Connect. Disconnect also sends through it, and a replacement found at that point would be told to stop and exit although nobody asked for that program to end. So SendCommands keeps reporting false on the first NoPeer, and each caller decides what that means. For Disconnect, a window that has gone already needs no exit command.

Connect has a smaller version of the same gap. If the window it found vanishes before the three commands are through, it returns false even when a replacement is already there. I let it search a second time in that case and send all three commands from the start, because the new program has seen none of the earlier ones. An empty search still returns false at once, so a Connect with no capture program running behaves as before.

Every path has to end. Connect makes at most two searches, and SendColour and SendLevel repeat their own message at most once. If the repeated send also meets NoPeer, that window is forgotten and the call returns. A capture program that keeps crashing at startup therefore costs a bounded number of attempts per call instead of holding the caller in a loop.

Only NoPeer may trigger the repeat. A timeout can mean that the peer has the message and is slow to answer, so sending it again could make it act twice, and the window is still worth keeping. That matches the present rule in SendColour, where only NoPeer forgets the window. SendCommands likewise treats other failures as logged and still returns true, so a Connect whose commands go unanswered still counts as connected, and the colour or level is still tried.

Several threads may use the link, so another thread may have connected to the new program between the failed send and the recovery. The small helper FindAgain therefore checks Connected first and calls Connect only when no window is known. Two threads can still both reach Connect, in which case the commands go out twice to the same program with the same main window, which is probably harmless. No lock is held during any of the sends, and that must remain so.

There is a price in time. A replacement that accepts messages but does not answer can cost three command waits of kSendTimeoutMs, which is 2000 ms each, before the colour's own 1500 ms. This arises only after a restart. One more effect to know about is that Disconnect stores the window it finds, so a later colour or level that gets NoPeer will also search, and would connect to another capture program if one were running. After an exit the search probably finds nothing and clears the window.

A test should connect to a fake capture window, destroy it, create another with the same class and title, and call SendLevel. It should pin down that the second window receives the three connect commands followed by the level, and that Connected is true. The same sequence with SendColour should deliver the colour block with its bytes intact. With no second window, both calls should return with Connected false. The Connect retry is harder to provoke, because the window must disappear between the search and the commands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the capture program's window under a mutex and sends commands and the colour block outside
  * that lock. Connect and Disconnect store each search result, so a failed search clears the
- * window. A NoPeer answer makes Forget drop it, and the next Connect finds it again.
+ * window. A NoPeer answer makes Forget drop it. Connect, SendColour and SendLevel then search again
+ * and repeat what they were sending to the window found; Disconnect searches no further.
  */
 #include "lighting/audio_record_link.h"
 
@@ -15,6 +16,18 @@
 // Wait bound for the colour block, separate from the ipc::kSendTimeoutMs used for commands.
 constexpr DWORD kColourTimeoutMs = 1500;
 
+// How often Connect searches at most: once, and once more when the window it found goes away before
+// the commands are through.
+constexpr int kConnectTries = 2;
+
+// For a send that found its window gone and had it forgotten: true when the link knows a window again.
+// One that another thread has found meanwhile is taken as it is. Otherwise Connect has to find it,
+// because a capture program started since then has had none of the connect commands.
+bool FindAgain(AudioRecordLink& link)
+{
+    return link.Connected() || link.Connect();
+}
+
 } // namespace
 
 AudioRecordLink::AudioRecordLink(UINT commandMessage, HWND mainWindow)
@@ -24,14 +37,18 @@
 
 bool AudioRecordLink::Connect()
 {
-    const std::optional<ipc::RemoteWindow> found = ipc::FindWindowW(kAudioRecordClass, kAudioRecordTitle);
-    {
-        std::lock_guard guard(lock_);
-        // Stored even when empty, so Connected() turns false as soon as a search fails.
-        window_ = found;
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        const std::optional<ipc::RemoteWindow> found = ipc::FindWindowW(kAudioRecordClass, kAudioRecordTitle);
+        {
+            std::lock_guard guard(lock_);
+            // Stored even when empty, so Connected() turns false as soon as a search fails.
+            window_ = found;
+        }
+        if (!found) return false;
+        // A replacement gets all the commands from the first, whatever its predecessor took.
+        if (SendCommands(*found, {{kRegister, 0}, {kStartSending, 0}, {kStartCapture, 0}})) return true;
     }
-    if (!found) return false;
-    return SendCommands(*found, {{kRegister, 0}, {kStartSending, 0}, {kStartCapture, 0}});
+    return false;
 }
 
 void AudioRecordLink::Disconnect()
@@ -41,6 +58,8 @@
         std::lock_guard guard(lock_);
         window_ = found;
     }
+    // A window that is gone by now needs no exit, and another search could end a program that has
+    // only just started.
     if (found) SendCommands(*found, {{kStopSending, 0}, {kStopCapture, 0}, {kExit, 0}});
 }
 
@@ -63,17 +82,31 @@
     const std::vector<std::uint8_t> bytes = ColourBlockOf(settings);
     // As Win32 expects, WM_COPYDATA's wParam carries the sending window.
     COPYDATASTRUCT block{kColourBlock, std::uint32_t(bytes.size()), bytes.data()};
-    const ipc::SendResult sent = ipc::SendMessageTimeoutW(*to, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow_),
-                                                          reinterpret_cast<LPARAM>(&block), kColourTimeoutMs, mainWindow_);
-    // Only NoPeer forgets the window; a timeout keeps it for the next send.
-    if (sent.status == ipc::SendStatus::NoPeer) Forget(*to);
+    // False when the window is gone.
+    const auto deliver = [&](const ipc::RemoteWindow& window) {
+        const ipc::SendResult sent = ipc::SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow_),
+                                                              reinterpret_cast<LPARAM>(&block), kColourTimeoutMs,
+                                                              mainWindow_);
+        // Only NoPeer forgets the window; a timeout keeps it for the next send.
+        if (sent.status != ipc::SendStatus::NoPeer) return true;
+        Forget(window);
+        return false;
+    };
+    if (deliver(*to) || !FindAgain(*this)) return;
+    // Repeated once only: a replacement that is gone as well is just forgotten.
+    if (const auto next = Window()) deliver(*next);
 }
 
 void AudioRecordLink::SendLevel(int channel, int value)
 {
     if (channel < 0 || channel > 2) return;
+    const auto to = Window();
+    if (!to) return;
     // Channels 0, 1 and 2 send kSetRed, kSetRed + 1 and kSetRed + 2.
-    if (const auto to = Window()) SendCommands(*to, {{kSetRed + WPARAM(channel), value}});
+    const WPARAM command = kSetRed + WPARAM(channel);
+    if (SendCommands(*to, {{command, value}}) || !FindAgain(*this)) return;
+    // Repeated once only, as the colour block is.
+    if (const auto next = Window()) SendCommands(*next, {{command, value}});
 }
 
 bool AudioRecordLink::SendCommands(const ipc::RemoteWindow& to, std::initializer_list<std::pair<WPARAM, LPARAM>> commands)
@@ -84,7 +117,8 @@
         const ipc::SendStatus status = ipc::SendMessageTimeoutW(to, commandMessage_, command, lParam, ipc::kSendTimeoutMs,
                                                                 mainWindow_).status;
         // The first NoPeer skips the remaining commands and returns false. Other failures are only
-        // logged, and the result stays true.
+        // logged, and the result stays true. Searching again is left to the callers: Connect sends
+        // through here itself, and Disconnect wants no other window.
         if (status == ipc::SendStatus::NoPeer) {
             Forget(to);
             return false;
